Make the WM_STYLECHANGED message and the return value of a style write agree with what really happened to the window. Today, a write to GWL_EXSTYLE that asks for a different WS_EX_TOPMOST bit leaves that bit alone, yet WM_STYLECHANGED still announces the requested value. Also, if the WM_STYLECHANGING handler changes the same style itself, both the message and the caller get an old style that is already out of date. A handler that trusts these values ends up with the wrong picture of its window. The stored styles and the WM_STYLECHANGING proposal should stay as they are.

A write to GWL_STYLE or GWL_EXSTYLE goes through write_style, which works in two locked steps with a message after each. The first step reads the current style into old. WM_STYLECHANGING then carries a STYLESTRUCT built from old and the requested value. The second step looks the window up again and stores ss.styleNew, and finally WM_STYLECHANGED is sent with that same ss.

The trouble is that ss is a proposal, and the function reuses it as if it were a report. Nothing updates ss between the store and WM_STYLECHANGED. Whenever the store does something other than replace old with ss.styleNew, the second message is wrong. I see two ways in which that happens.

The first is the topmost band. For GWL_EXSTYLE the store clears WS_EX_TOPMOST from ss.styleNew and puts the window's present bit back, because only SetWindowPos may change the band. That rule is right and I keep it. However, the merged value goes only into w->ex_style, while ss.styleNew still holds the unmerged one.

Take a window whose ex_style is 0 and a request for 0x28, which is WS_EX_TOPMOST plus WS_EX_TRANSPARENT. The present lines store 0x20, but WM_STYLECHANGED says that the new style is 0x28. The reverse case is just as wrong: with ex_style at 0x08 and a request for 0x20, the window ends at 0x28 and the message says 0x20. With the new lines the message carries 0x20 in the first case and 0x28 in the second, which are the stored values.

The second way is a stale old style. The lock is dropped while WM_STYLECHANGING runs, as it has to be, so the handler is free to write the same style itself. Suppose that style is 0x40000000, the caller asks for 0x40010000, and the handler, guarded against recursion, first writes 0x40020000 through SetWindowLongPtrA. The inner write completes and sends its own pair of messages. The outer write then replaces 0x40020000, but it still reports 0x40000000 as the old style, both in WM_STYLECHANGED and in its return value.

With the old style taken at the moment of the store, the outer write reports 0x40020000 as old and 0x40010000 as new. The inner WM_STYLECHANGED has already announced the step from 0x40000000 to 0x40020000, so the two reports join up without a gap. The caller now gets 0x40020000 back, which is the style that its write really replaced. In the usual case, where the handler leaves the window alone, the style at the store equals the style read before the message, so the return value is the same as today.

I want the store and its description to be a single operation, so that they cannot drift apart again. store_style applies the topmost rule, writes the field and returns a STYLESTRUCT with the value it replaced and the value it wrote. It runs with the tree lock held, so nothing can slip in between reading the old value and writing the new one. A small style_field accessor picks style or ex_style, because that choice is needed both for the proposal and for the store.

A smaller fix would be to assign the merged value back to ss.styleNew inside the GWL_EXSTYLE branch. That cures the topmost case but leaves the stale old style, and it keeps one struct with two meanings. It would also leave styleOld open to the first handler, since that handler receives a writable pointer to the struct. With separate proposed and stored structs, whatever the WM_STYLECHANGING handler does to styleOld no longer leaks into WM_STYLECHANGED.

I also considered applying the topmost rule before WM_STYLECHANGING, so that the handler would never see a bit that is going to be ignored. I decide against it. That message describes what the caller asked for, and its handler may rewrite the new style or move the window into another band before the store. The rule therefore has to be applied afterwards in any case, against the bit as it is then. Leaving the proposal untouched also means that handlers of the first message see what they see now.

The return value needs a little care. The stored struct is passed to the WM_STYLECHANGED handler by a writable pointer, so reading styleOld from it after the send would let a handler alter the caller's result. I copy the old style into a local before sending. The cut to 32 bits through LONG stays, so a style with the high bit set still comes back sign-extended. The early exits also stay: an unknown handle gives 0 without any message, and a window destroyed during WM_STYLECHANGING gives 0 without WM_STYLECHANGED.

Callers elsewhere should not be disturbed. The scroll-bar code writes GWL_STYLE, and the skinned group box reads GWL_EXSTYLE, adds WS_EX_TRANSPARENT and writes the result back; both ignore the return value. The group box passes the topmost bit back as it read it, so its WM_STYLECHANGED normally matches already. A handler that depends on being told about a topmost bit that was never stored seems unlikely, and such a handler would be wrong today.

A test should record both messages in a window procedure. For the topmost rule it should write 0x28 over an ex_style of 0 and expect 0x28 in WM_STYLECHANGING, 0x20 in WM_STYLECHANGED and 0x20 from GetWindowLongA. It should also cover a window that is already topmost and a write that omits the bit. For the nested case, the handler should make one guarded write of its own, and the test should check the outer old style and the return value against that inner value. A last check should have the WM_STYLECHANGED handler overwrite styleOld and confirm that the caller's result does not move.

@@ -85,38 +85,59 @@
     return value;
 }
 
-// A style change goes through WM_STYLECHANGING/WM_STYLECHANGED, as the platform does it.
+// The field that a style index names; the index is GWL_STYLE or GWL_EXSTYLE.
+DWORD& style_field(Window& w, int index) {
+    return index == GWL_STYLE ? w.style : w.ex_style;
+}
+
+// Stores a style and returns the change that really took place: the value replaced and the value
+// written. Call with the tree lock held, so that nothing comes between the two.
+STYLESTRUCT store_style(Window& w, int index, DWORD wanted) {
+    DWORD& field = style_field(w, index);
+    if (index == GWL_EXSTYLE) {
+        // The topmost band changes only through SetWindowPos, so that bit keeps its present value;
+        // e.g. writing 0x28 over 0 stores 0x20.
+        wanted = (wanted & ~WS_EX_TOPMOST) | (field & WS_EX_TOPMOST);
+    }
+    const STYLESTRUCT change{field, wanted};
+    field = wanted;
+    return change;
+}
+
+// A style change goes through WM_STYLECHANGING/WM_STYLECHANGED, as the platform does it. The first
+// message carries the proposal, and the second one the change as it was stored.
 LONG_PTR write_style(HWND hwnd, int index, DWORD value) {
     // The lock is dropped around each message, and the window is looked up again after
     // WM_STYLECHANGING because its handler may destroy it; in that case 0 is returned and
-    // WM_STYLECHANGED is never sent. The handler may also rewrite ss.styleNew, and that rewritten
-    // value is the one stored.
-    DWORD old = 0;
+    // WM_STYLECHANGED is never sent. The handler may also rewrite proposed.styleNew, and that
+    // rewritten value is the one handed to store_style.
+    STYLESTRUCT proposed{0, value};
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
         if (!w)
             return 0;
-        old = index == GWL_STYLE ? w->style : w->ex_style;
-    }
-    STYLESTRUCT ss{old, value};
-    SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+        proposed.styleOld = style_field(*w, index);
+    }
+    SendMessageA(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&proposed));
+    // The handler may have changed the same style itself, so the old value is taken again at the
+    // moment of the store.
+    STYLESTRUCT stored{};
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
         if (!w)
             return 0;
-        if (index == GWL_STYLE) {
-            w->style = ss.styleNew;
-        } else {
-            // The topmost band changes only through SetWindowPos.
-            w->ex_style = (ss.styleNew & ~WS_EX_TOPMOST) | (w->ex_style & WS_EX_TOPMOST);
-        }
+        stored = store_style(*w, index, proposed.styleNew);
         mark_screen_dirty();
     }
-    SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    // The previous style is returned cut to 32 bits.
-    return static_cast<LONG>(old);
+    // Copied before the send, because the handler of WM_STYLECHANGED can write to the struct.
+    const DWORD previous = stored.styleOld;
+    SendMessageA(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&stored));
+    // The style that the store replaced is returned cut to 32 bits.
+    return static_cast<LONG>(previous);
 }
 
 LONG_PTR write_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
